When the list of compare modes gets shorter, the shared preference store keeps the old blocks past the new end, so dropped or duplicate records can come back at the next load. After a successful save, the stored records should match the list, even when it is empty.

WriteAll writes each record under its position in the list and then clears gDirty. It never touches keys at or beyond records.size(). The header says that Load drops records whose profile is gone and writes the rest again, so a shorter list is a normal case here. Take blocks A, B and C under keys 0, 1 and 2, with B's profile gone. The present loop writes A to 0 and C to 1, but key 2 still holds C, so the next load probably yields A, C, C. If a lone record under key 0 is dropped, the loop runs zero times: the old block stays, yet gDirty becomes false as if the store were up to date.

I want WriteAll to finish by removing the blocks from records.size() onward until a key is missing. In the first example that removes key 2 and leaves A and C; in the second it removes key 0 and leaves no record. Clearing the whole section with RemoveSection before writing would be shorter, but WriteRecord saves the store after each record. A failure partway could then leave a file that lacks records still in the list. Removing the surplus last means the shifted records are already stored when their old copies go.

The final Save has to run even when no surplus key is found. A failed save of a GPrefsFile leaves the dictionary changed and dirty, so on a retry the surplus keys are already gone from memory. With an empty list no WriteRecord call would save that removal either. Calling Save unconditionally covers this, and a GPrefsFile only writes when it is dirty. Because gDirty is still cleared last, an exception from this save also leaves the mark set, and the comment on gDirty should say so. A missing store is skipped, as WriteRecord does.

A save made before any load would now also discard stored blocks beyond the list. The present loop already overwrites from key 0 in that case, so Load probably always runs first, but that should be checked. A test should store three records, make the middle one's profile disappear, load twice and expect two records both times, with key 2 absent. A second test should drop the sole record and expect key 0 to be absent.

@@ -31,8 +31,8 @@
   static std::vector<SVCompareRecord> records;
   return records;
 }
-// WriteAll clears this only after its last record, so an exception on the way leaves it set and a
-// later save tries again.
+// WriteAll clears this only after its last record is written and the blocks behind it are removed,
+// so an exception on the way leaves it set and a later save tries again.
 bool gDirty = false;
 
 GBytes KeyOf(int32_t index) { return GBytes(std::to_string(index).c_str()); }
@@ -118,9 +118,23 @@
   return record.file.GetModificationTime(now) && now == record.stamp;
 }
 
+// Removes the blocks that a longer list left in the store, from the index up to the first missing
+// key, where Load stops reading too.
+void RemoveBlocksFrom(int32_t index) {
+  GPrefsDictionary* store = FindPrefsStore(kSharedPrefsStore);
+  if (!store) return;
+  const GBytes section(kSection);
+  for (; store->Has(section, KeyOf(index)); ++index) store->Remove(section, KeyOf(index));
+  // Saved even when no block was found: after a failed save the blocks are gone from the
+  // dictionary but still in the file.
+  store->Save();
+}
+
 void WriteAll() {
   const std::vector<SVCompareRecord>& records = State();
   for (size_t i = 0; i < records.size(); ++i) SVCompareModes::WriteRecord(records[i], static_cast<int32_t>(i));
+  // Last, so that a record that moved down is stored under its new key before its old block goes.
+  RemoveBlocksFrom(static_cast<int32_t>(records.size()));
   gDirty = false;
 }
 }  // namespace
